When an animator gets a different controller, or a controller takes over after clips were written from outside, positions, scales and non-bone rotations that the new controller does not animate keep their last animated value. A character whose hips were lowered by a timeline stays lowered for good, and a scaled prop stays scaled. In the controller's next pass such leftovers should go back to the recorded rest pose, once, so that later changes by other code survive. Objects that have left the rig must not be touched, and without a controller the pose should stay as it is.

The fault is in what WritePose does not write. For each target it takes the bits in animatedProperties and sets rotation, position and scale only where the matching bit is present. The one exception is rotation on the humanoid bones, which is written whether animated or not. Position and scale have no such exception, and neither has the rotation of a target found by path.

That is harmless while a single controller owns the rig, because a property it never writes is one it never disturbs. It stops being harmless when the previous writer was somebody else. That can be a replaced controller, or WriteClipPose, which a timeline uses. The new graph has no bit for the property, so the old value stays on the transform with nobody left to correct it.

Take hips resting at local height 1.0 and an old controller whose clip offsets them by -0.4 at human scale 1, so they stand at 0.6. The new controller animates only rotations, so its bits for the hips are 1. Under the present lines the rotation is written, the position test `bits & 2` fails, and the hips remain at 0.6 for as long as that controller plays.

The clip route gives the same result. If WriteSingleClip scales an object called Lamp by 1.2 from a rest scale of 1, and the controller that follows has no such target, the loop in WritePose never reaches Lamp at all and it stays at 1.2. The documentation of WriteClipPose says that a controller playing on the animator overwrites the written pose in its next pass, and here that promise is not kept.

The obvious shortcut is to write position and scale on every bone in every pass, as is done for rotation. I don't want that. It would overwrite any scale or offset that other code gives a bone, for example to shape a character's body, and it would do so on every frame. It also does nothing for Lamp, which is not a bone and may not be among the new controller's targets. What I need is to undo only what this animator itself moved, and to do it once.

So the animator has to remember which properties it moved. RestEntry is the right place: it already pairs a transform's id with its rest pose, and its comment says that the entry can outlive the transform. It is also defined in this source file, so it can gain a field without touching the header. I add `moved`, a set of bits with the same meaning as animatedProperties: 1 for rotation, 2 for position, 4 for scale. I name the three bits as constants, because they are now used in several functions.

For controllers, the moment to record this is RetireGraph, where the old graph still knows its targets. Waiting for the exit calls would be too late, since the comment there says that those come in the next pass, and by then the new controller may already have posed the rig. The graph may also be dropped long before another controller arrives, for instance while a timeline plays, so the marks have to live outside it. Recording at retirement costs one search per target at a swap and nothing in ordinary frames.

Clips are written on every frame of a timeline, so a search by id for every track would be wasteful. PoseSlot can hold the index of its RestEntry, found once when BindingOf creates the slot. RestOf returns a reference to the recorded pose, and that reference can go stale when the list grows, so I copy the pose first and store an index rather than a pointer. The index depends on m_restPoses never losing entries. I believe that holds, since rest poses are meant to last, but I will check it.

Both clip paths then need the marks. WriteSingleClip sets a bit beside each property it writes. The blending path sets bits from the summed weights, using the same `> 0` tests that decide whether the property is written. A transform for which a clip supplies only rotations therefore never gets its position or scale marked by that clip.

In WritePose, after the normal writes, I go through the entries with a non-zero `moved`. For each one I collect the properties that the graph writes on that transform, and whatever is marked but not written goes back to rest. I combine the bits of all targets with the same id rather than stopping at the first, because a path target could name an object that is also a bone. Bone rotation has to count as written here too. To keep that rule in one place I put it in a small helper, WrittenProperties, which the write loop, the clean-up and RetireGraph all use.

With the hips example, retirement marks 3: position because the old controller animated it, and rotation because bones always get one. The new graph writes 1, so `3 & ~1` leaves 2 and the hips return to 1.0 in its first pass. For Lamp the mark is 4 and the graph writes 0, so the scale goes back to 1. The marks are then cleared, so a script that scales Lamp later keeps its value, and an ordinary pass only scans for zeros.

One ordering case needs care. A state behaviour can replace the controller in the middle of a pass, and the old graph may then be retired while its own WritePose is still to come. It would find its own marks, decide that it writes all of those properties itself, and clear them, so the next controller would never learn of them. The clean-up therefore runs only when the graph being written is still m_graph. Otherwise the marks wait for the controller that follows.

The other risk is a prop that has left the rig, such as a carried ball that was dropped and now has another parent. Its recorded rest pose is local to the old parent, and applying it would make the ball jump. IsChildOf against the animator's transform rules this out, and the mark is still dropped. An animator without a controller has no graph to write, so its last pose should stay, which a timeline relies on when it eases in from whatever the body was doing.

Tests should swap a controller that lowers the hips for one that animates only rotations, and check the hips' local position after one Evaluate. A second test should scale a path target through WriteClipPose, once with a single clip at full weight and once with two blended clips, then let a controller without that target run and expect the rest scale. Others should set the scale by hand after that pass and see it survive another, move a marked object out of the rig and see it untouched, and replace the controller from OnStateEnter to cover the mid-pass case.

@@ -27,6 +27,9 @@
 struct Animator::RestEntry {
   ObjectId id;
   RestPose pose;
+  // The properties, as bits, that a replaced controller or a clip written from outside has moved. The
+  // next controller to write a pose returns those it does not write itself to rest and clears the bits.
+  unsigned moved = 0;
 };
 
 // A clip's tracks bound to this rig: per track the slot of the transform it moves (-1 when the rig lacks
@@ -43,10 +46,26 @@
 struct Animator::PoseSlot {
   ObjectId id;
   RestPose rest;
+  // Index of the transform's entry in m_restPoses, so that marking it as moved needs no search.
+  std::size_t entry;
 };
 
 namespace {
 using ParamType = AnimatorControllerParameterType;
+// The properties of a transform as bits, the way AnimatorGraph::animatedProperties holds them: a value
+// of 5 stands for rotation and scale without position.
+constexpr unsigned kRotationBit = 1;
+constexpr unsigned kPositionBit = 2;
+constexpr unsigned kScaleBit = 4;
+
+// The properties that a pass of the graph writes on its target t. Every bone's rotation is written,
+// animated or not: whatever IK or a hand pose did to it last frame is undone, as the animation owns the
+// rig.
+unsigned WrittenProperties(const AnimatorGraph& graph, std::size_t t) {
+  const unsigned animated = graph.animatedProperties[t];
+  return t < static_cast<std::size_t>(kHumanBoneCount) ? animated | kRotationBit : animated;
+}
+
 // Limits how often one event fires from one played range: a 0.01 s loop played for 1 s fires it 8
 // times, not 100.
 constexpr int kMaxEventRepeats = 8;
@@ -93,6 +112,14 @@
 
 void Animator::RetireGraph() const {
   if (!m_graph) return;
+  // What it has moved is noted now, while its targets are known: the graph may be gone long before
+  // another controller writes a pose.
+  for (std::size_t t = 0; t < m_graph->targets.size(); ++t) {
+    const ObjectId id = m_graph->targets[t];
+    // A target the rig lacks has an empty id, which no entry has.
+    auto it = std::find_if(m_restPoses.begin(), m_restPoses.end(), [&](const RestEntry& e) { return e.id == id; });
+    if (it != m_restPoses.end()) it->moved |= WrittenProperties(*m_graph, t);
+  }
   // Its states get their exit calls in the next pass, from the pass like every other state call.
   m_retired.push_back(std::move(m_graph));
 }
@@ -277,15 +304,31 @@
   for (std::size_t t = 0; t < graph.targets.size(); ++t) {
     auto* tr = static_cast<Transform*>(Object::FromId(graph.targets[t]));
     if (!tr) continue;
-    // Bit 1 stands for rotation, 2 for position and 4 for scale: a value of 5 writes rotation and
-    // scale and leaves the position alone.
-    const unsigned char bits = graph.animatedProperties[t];
-    // Every bone's rotation is written, animated or not: whatever IK or a hand pose did to it last frame
-    // is undone, as the animation owns the rig.
-    if (((bits & 1) || t < static_cast<std::size_t>(kHumanBoneCount)) && tr->GetLocalRotation() != rotations[t])
-      tr->SetLocalRotation(rotations[t]);
-    if (bits & 2) tr->SetLocalPosition(positions[t]);
-    if (bits & 4) tr->SetLocalScale(scales[t]);
+    const unsigned bits = WrittenProperties(graph, t);
+    if ((bits & kRotationBit) && tr->GetLocalRotation() != rotations[t]) tr->SetLocalRotation(rotations[t]);
+    if (bits & kPositionBit) tr->SetLocalPosition(positions[t]);
+    if (bits & kScaleBit) tr->SetLocalScale(scales[t]);
+  }
+  // A behaviour may have replaced the controller during this pass. The marks then include those of this
+  // very graph, and they wait for the one that follows it.
+  if (&graph != m_graph.get()) return;
+  // What an earlier controller or a clip from outside has moved and this graph does not write would
+  // keep its last value for good, so it goes back to rest. This happens once: later changes by other
+  // code are left alone.
+  for (RestEntry& e : m_restPoses) {
+    if (e.moved == 0) continue;
+    unsigned written = 0;
+    // No early exit, because a path may name a transform that is also a bone.
+    for (std::size_t t = 0; t < graph.targets.size(); ++t)
+      if (graph.targets[t] == e.id) written |= WrittenProperties(graph, t);
+    const unsigned left = e.moved & ~written;
+    e.moved = 0;
+    auto* tr = static_cast<Transform*>(Object::FromId(e.id));
+    // The rest pose is local to the rig, so it means nothing for an object that has left it.
+    if (!tr || !tr->IsChildOf(*GetTransform())) continue;
+    if (left & kRotationBit) tr->SetLocalRotation(e.pose.rotation);
+    if (left & kPositionBit) tr->SetLocalPosition(e.pose.position);
+    if (left & kScaleBit) tr->SetLocalScale(e.pose.scale);
   }
 }
 
@@ -439,7 +482,14 @@
     int slot = -1;
     if (tr) {
       auto it = std::find_if(m_poseSlots.begin(), m_poseSlots.end(), [&](const PoseSlot& p) { return p.id == tr->Id(); });
-      if (it == m_poseSlots.end()) it = m_poseSlots.insert(m_poseSlots.end(), PoseSlot{tr->Id(), RestOf(*tr)});
+      if (it == m_poseSlots.end()) {
+        const RestPose rest = RestOf(*tr);
+        // RestOf has made sure that there is an entry, so the search always finds one.
+        const auto entry =
+            std::find_if(m_restPoses.begin(), m_restPoses.end(), [&](const RestEntry& e) { return e.id == tr->Id(); });
+        it = m_poseSlots.insert(m_poseSlots.end(),
+                                PoseSlot{tr->Id(), rest, static_cast<std::size_t>(entry - m_restPoses.begin())});
+      }
       slot = static_cast<int>(it - m_poseSlots.begin());
     }
     b.slots.push_back(slot);
@@ -462,14 +512,24 @@
     spans[k] = track.sameTimesAs >= 0 ? spans[static_cast<std::size_t>(track.sameTimesAs)] : AnimationClip::Locate(track, time);
     const int slot = binding.slots[k];
     if (slot < 0) continue;
-    auto* tr = static_cast<Transform*>(Object::FromId(m_poseSlots[static_cast<std::size_t>(slot)].id));
+    const PoseSlot& target = m_poseSlots[static_cast<std::size_t>(slot)];
+    auto* tr = static_cast<Transform*>(Object::FromId(target.id));
     if (!tr) continue;
-    const RestPose& rest = m_poseSlots[static_cast<std::size_t>(slot)].rest;
-    if (!track.rotations.empty()) tr->SetLocalRotation(rest.rotation * AnimationClip::RotationAt(track, spans[k]));
+    const RestPose& rest = target.rest;
+    unsigned& moved = m_restPoses[target.entry].moved;
+    if (!track.rotations.empty()) {
+      tr->SetLocalRotation(rest.rotation * AnimationClip::RotationAt(track, spans[k]));
+      moved |= kRotationBit;
+    }
     // Only humanoid offsets are scaled to the body; offsets of path tracks are used as given.
-    if (!track.positions.empty())
+    if (!track.positions.empty()) {
       tr->SetLocalPosition(rest.position + AnimationClip::PositionAt(track, spans[k]) * (track.humanoid ? humanScale : 1.0f));
-    if (!track.scales.empty()) tr->SetLocalScale(rest.scale * AnimationClip::ScaleAt(track, spans[k]));
+      moved |= kPositionBit;
+    }
+    if (!track.scales.empty()) {
+      tr->SetLocalScale(rest.scale * AnimationClip::ScaleAt(track, spans[k]));
+      moved |= kScaleBit;
+    }
   }
 }
 
@@ -534,6 +594,11 @@
     Sum& s = sums[static_cast<std::size_t>(slot)];
     auto* tr = static_cast<Transform*>(Object::FromId(m_poseSlots[static_cast<std::size_t>(slot)].id));
     if (tr) {
+      // Marked by the same tests that decide below what is written.
+      unsigned& moved = m_restPoses[m_poseSlots[static_cast<std::size_t>(slot)].entry].moved;
+      if (s.weights.x > 0) moved |= kRotationBit;
+      if (s.weights.y > 0) moved |= kPositionBit;
+      if (s.weights.z > 0) moved |= kScaleBit;
       // What the clips leave of the weight goes to the pose the transform has now.
       if (s.weights.x > 0) {
         Quat now = tr->GetLocalRotation();
